The reply and forward tests leave part of the reply store unchecked. The stored text of the second area reply is never compared, although the texts of the first and third are. For the netmail reply, nothing checks the recipient, subject or text. For the two forwards, the subject and the numeric address fields go unchecked, and the text stored for the area forward is never read. A store that lost or garbled these would still pass. Please have the tests verify them against the text that was prepared, and keep every present check.

These tests read the store after the reader has quit, and the gaps are in what they then compare. In the first test, `M012FA6B.VMB` is compared with `GIVEN_Y.VMB` minus its header plus the typed answer, and `M032FA6B.VMB` is compared with a literal. `M022FA6B.VMB` has no such comparison. It belongs to the G answer, whose quote carries the altered control lines, so it is the stored text where damage to unusual lines would matter most.

The netmail reply has a different gap. Its destination, the five numeric fields zone, net, node, point and area, and its flags are checked, but the recipient, the subject and the stored text are not. If the store wrote an empty subject or lost the quote, the checks as they stand would still pass.

The forwards are checked less on the numeric side. For both records the test looks at `to`, `destination` and `flags`. Take the address 3:100/1: a record with destination "3:100/1" but node 0 passes today, because the text form and the numbers are separate fields of `ReplyRecord`. With the numeric check it fails, since the expected values are zone 3, net 100, node 1, point 0 and area 255.

For the area forward, the expected numbers follow from the record's documented layout: zone is -1 for an area message, node holds the signature number, and point and area hold the area number. The forward goes into area 0 and is expected to have no signature, so the values are -1, 0, 0, 0 and 0. The zeros look weak, but the -1 separates this record from a netmail one, and a leftover number from an earlier message would show up as well.

I could write each missing field as another literal, but the recipient and subject already stand in the prepared text as its first two lines. The store drops that header and keeps its content in the record. So the stronger check is to rebuild the header from the record, put the stored text behind it and compare the result with what the editor was given. One comparison then covers recipient, subject and body, and it fails if the header is left in the stored text or if too much is cut from it. For the netmail reply, the expected side is `GIVEN_NET.VMB` followed by the line the scripted editor types.

The third header line needs an argument of its own. An area text has "Area: Local" there, while netmail has "At: " and the address. The record stores the area's tag, LOCAL, and not its name, so `PreparedHeader` cannot derive the line for an area message and takes it from the test. The netmail address could come from `destination`, but a literal keeps the expectation independent of the record under test.

The forward into the area skips the editor, so there is no GIVEN file for it. `EDIT.VMB` holds the prepared text at that moment, and the existing comment says the next forward prepares its own text. I therefore read it into `prepared` once, compare it with the same expected bytes as before, and use it again after the reader has quit. Reading the file only at the end would probably yield the netmail forward's text instead.

One detail I do not want to pin down is how many line ends close a text that no editor touched. The other stored texts end in a typed line, so they say nothing about trailing blank lines. `TrimLineEnds` takes them off both sides of that one comparison: "abc\r\n\r\n" and "abc\r\n" both become "abc". For a text with no other characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string, so a missing text still fails the comparison. The comparisons for edited texts stay exact.

For the netmail forward, the existing check compares the beginning of the stored text with `forward_block`. The comparison with `GIVEN_NET.VMB` plus "FYI\r\n" extends this to the lines of the forwarded message itself. I keep the prefix check because it names the expected block literally, whereas the new one only ties the stored text to the prepared one.

The helpers belong in the `ComposingReplyE2e` fixture because both tests with netmail use all of them but `TrimLineEnds`. `ExpectAddress` also takes over the five numeric checks of the netmail reply with the same values, 1, 234, 56, 0 and 255, and it adds a trace with the destination so that a failure inside the helper names its record. `StoredText` finds the file through `text_stem`, so the tests do not depend on which number a text gets after a reply is dropped. I leave the date and serial of these records out, because I would first have to check that forwards fill them the way area replies do.

@@ -44,7 +44,36 @@
 // kReplyHeader because the store drops the header but keeps this line.
 const std::string kReplyHead = kReplyHeader + "\x01REPLY: 2:250/108 1234abcd\r\n";
 
-class ComposingReplyE2e : public ComposingE2eTest {};
+class ComposingReplyE2e : public ComposingE2eTest {
+ protected:
+  // The text kept for `reply`, under the name its record gives, so that a test does not depend on
+  // the number the text got.
+  std::string StoredText(const ReplyRecord& reply) { return ReadFile(reply.text_stem + ".VMB"); }
+
+  // The header lines of the prepared text, built again from the stored record: the store drops
+  // them from the text and keeps what they say in the record's fields. `place` is the third line,
+  // "Area: " with the area's name or "At: " with the netmail address.
+  static std::string PreparedHeader(const ReplyRecord& reply, const std::string& place) {
+    return "To: " + reply.to + "\r\nSubject: " + reply.subject + "\r\n" + place + "\r\n\r\n";
+  }
+
+  // `text` without the line ends that close it.
+  static std::string TrimLineEnds(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
+
+  // The numeric fields of a record. Netmail has its address there and area 255; an area message
+  // has zone -1, the signature number in node and the area number in both point and area.
+  static void ExpectAddress(const ReplyRecord& reply, int zone, int net, int node, int point,
+                            int area) {
+    SCOPED_TRACE(reply.destination);
+    EXPECT_EQ(reply.zone, zone);
+    EXPECT_EQ(reply.net, net);
+    EXPECT_EQ(reply.node, node);
+    EXPECT_EQ(reply.point, point);
+    EXPECT_EQ(reply.area, area);
+  }
+};
 
 TEST_F(ComposingReplyE2e, RepliesWithEachQuoteAnswer) {
   // The blank line ends the signature list, so one signature is defined and the prompt offers
@@ -160,6 +189,9 @@
   }
   EXPECT_EQ(ReadFile("M012FA6B.VMB"),
             ReadFile("GIVEN_Y.VMB").substr(kReplyHeader.size()) + "My answer\r\n");
+  // The altered control lines of the G quote are stored just as the editor was given them.
+  EXPECT_EQ(ReadFile("M022FA6B.VMB"),
+            ReadFile("GIVEN_G.VMB").substr(kReplyHeader.size()) + "Second answer\r\n");
   EXPECT_EQ(ReadFile("M032FA6B.VMB"), "\x01REPLY: 2:250/108 1234abcd\r\nThird answer\r\n");
   // A normal end drops the pending mark.
   EXPECT_EQ(ReadFile("VMBSTATE.VMB").find("E\r\n"), std::string::npos);
@@ -208,11 +240,11 @@
   // Here the record's address fields hold the parsed destination, and the area is 255 although the
   // message was read in area 2.
   EXPECT_EQ(replies[0].destination, "1:234/56");
-  EXPECT_EQ(replies[0].zone, 1);
-  EXPECT_EQ(replies[0].net, 234);
-  EXPECT_EQ(replies[0].node, 56);
-  EXPECT_EQ(replies[0].point, 0);
-  EXPECT_EQ(replies[0].area, 255);
+  ExpectAddress(replies[0], 1, 234, 56, 0, 255);
+  // The record's recipient and subject and the stored text together give back what the editor was
+  // given, followed by the line it added.
+  EXPECT_EQ(PreparedHeader(replies[0], "At: 1:234/56") + StoredText(replies[0]),
+            ReadFile("GIVEN_NET.VMB") + "Thanks Bob\r\n");
   // Bit 0 is private and bit 1 crash, both answered y; 80h is also set in the other netmail
   // record, 0x0081, where crash was declined.
   EXPECT_EQ(replies[0].flags, 0x0083);
@@ -242,7 +274,9 @@
       "* Message forwarded using VEMBA 1.60\r\n"
       "\r\n";
   // Checked while the reader still runs, before the next forward prepares its own text.
-  EXPECT_EQ(ReadFile("EDIT.VMB"),
+  // It is kept for the comparison with the stored forward below.
+  const std::string prepared = ReadFile("EDIT.VMB");
+  EXPECT_EQ(prepared,
             "To: Joe Bloggs\r\nSubject: Hello John\r\nArea: Local\r\n\r\n" + forward_block +
                 "@MSGID: 2:250/108 1234abcd\r\n"
                 "How are you?\r\n"
@@ -277,10 +311,19 @@
   EXPECT_EQ(replies[0].to, "Joe Bloggs");
   EXPECT_EQ(replies[0].destination, "LOCAL");
   EXPECT_EQ(replies[0].flags, 0);
+  // Local is area 0 and the forward has no signature, so only the zone differs from 0.
+  ExpectAddress(replies[0], -1, 0, 0, 0, 0);
+  // No editor ran here, so the prepared text itself is stored. How many line ends close such a
+  // text is left open.
+  EXPECT_EQ(TrimLineEnds(PreparedHeader(replies[0], "Area: Local") + StoredText(replies[0])),
+            TrimLineEnds(prepared));
   EXPECT_EQ(replies[1].to, "Ann");
   EXPECT_EQ(replies[1].destination, "3:100/1");
   EXPECT_EQ(replies[1].flags, 0x0081);
-  std::string text = ReadFile(replies[1].text_stem + ".VMB");
+  ExpectAddress(replies[1], 3, 100, 1, 0, 255);
+  std::string text = StoredText(replies[1]);
+  EXPECT_EQ(PreparedHeader(replies[1], "At: 3:100/1") + text,
+            ReadFile("GIVEN_NET.VMB") + "FYI\r\n");
   // The stored text begins directly with the forward block: the To/Subject/At header is gone, and
   // a forward gets no REPLY line.
   EXPECT_EQ(text.substr(0, forward_block.size()), forward_block);
